When a fill has many sub-paths, prepareFill stops working out which side of each sub-path is empty and goes by the way it winds. That puts the anti-aliasing fringe on the wrong side of an even-odd hole wound like its outer path, and of a separate shape wound against the largest one. The check gives up on sub-paths times points, even when the sub-paths lie far apart. Fills whose sub-paths rarely overlap should get the right side at much larger sizes. The work must stay limited, and fills that are checked today must still be checked in full.

prepareFill has to decide, for each sub-path, which side its fringe goes on. It takes the middle of the sub-path's first edge as a probe point, asks how the other sub-paths wind round that point, and combines the answer with the sub-path's own direction, `winds`. When that probe is skipped, the facing is simply `winds`, so the fringe side follows from the winding direction alone.

The existing comment says this fallback is right for the common case, a hole wound against the path round it. Two ordinary cases fall outside that. Under even-odd, a hole may wind the same way as its outer path, which gives `winds` = 1 where the answer should be −1. Under nonzero, a separate shape may wind against the largest one without being a hole, which gives −1 where the answer should be 1. Either way the soft edge lies on the filled side, and the empty side gets none.

What triggers the fallback is the estimate `(paths.size() - 1) * points.size()`, compared with 2^20. The estimate assumes that every probe has to test every edge of every other sub-path, and the inner loop does exactly that. In a drawing made of many small shapes, nearly all of those tests concern shapes that are nowhere near the probe. The fill is therefore judged too expensive because of work that cannot change the answer.

Raising the constant alone would let larger fills through, but it would make them pay for all those useless edge tests, and the cost still grows with sub-paths times points. I prefer to avoid the tests. A box round each sub-path can be built in one pass over the points, and a probe then needs windingAround only for the sub-paths whose box it falls in. windingAround itself stays as it is, since the crossing code calls it too.

The box test has to agree with the way windingAround counts edges. That function counts an edge when `a.y <= y` differs for its two ends, so a point above every y of the polygon, or level with the largest y, gets no edges, while a point level with the smallest y may get some. That gives `top <= y && y < bottom`. On the x axis a crossing must be strictly greater than x, which gives `x < right`.

The left side needs a different argument. When x is less than `left`, every crossing on that line lies to the right and is counted, but a closed polygon crosses the line as often downwards as upwards, so the sum is zero and the sub-path can be skipped. With `left <= x` as the condition, a probe exactly on the left border still goes through the full count. Close to a border, float rounding in the interpolated crossing could make windingAround count an edge that the box rules out. In that case the box gives the geometrically correct answer, so I accept the difference.

For the limit I want to count work actually done instead of estimating it beforehand. Each probe adds one step for every other sub-path, for its box, and one step for every edge of the sub-paths it reaches. The total still grows with the square of the number of sub-paths, so a limit is still needed, but a step is now a few comparisons and does not depend on how finely the curves are flattened.

The limit must not take the probe away from a fill that has it today. For such a fill the product of the other sub-paths and the points is at most 2^20, and the edge tests cannot exceed that product. Only sub-paths of three points or more are probed, so the box steps come to at most a third of the same product. The sum is at most four thirds of 2^20, which is why I set the limit to 2^21: every fill that passes the present estimate finishes within it.

When the work does run out, I could discard everything and use `winds` throughout, as happens today. However, each facing is found independently of the others, so a facing already found is right whatever happens to the rest. Keeping those and falling back only for the remaining sub-paths gives strictly more correct edges and needs no second pass. The consequence is that in a very large fill the order of the sub-paths decides which ones are probed. The check comes before each probe, so the total can pass the limit by at most one probe's work.

Take an even-odd fill of 200 separate rings, each with an outer path and a hole of 40 points wound the same way. That is 400 sub-paths and 16,000 points, so the present estimate is 399 × 16,000 = 6,384,000, far above 1,048,576. `probe` is false and every hole gets facing 1. With the boxes, the probes take 400 × 399 = 159,600 box steps plus 40 edge steps for each of the 200 holes, 167,600 in all. Each hole sees `around` = 1 with `winds` = 1, the case that the comment beside the calculation works out as −1.

For nonzero, take 600 squares of four points placed apart and wound alternately. The estimate is 599 × 2,400 = 1,437,600, so today the squares wound against the largest get −1. With the boxes there are 359,400 box steps and no edge steps, because no probe falls in another square's box. `around` is 0, the other sub-paths do not fill the point, and the facing is 1 for every square, which is right for shapes that stand alone.

Under nonzero with every sub-path winding one way there is nothing to find, and the present code already skips the probe there. I keep that as the sole meaning of `probe`, so such a fill builds no boxes and does no extra work. The boxes live in a local vector, which costs one allocation for each fill that is probed. Reusable storage would need a new member on the class, and I don't think one allocation beside the edge tests justifies that.

The limit belongs at the top with the limits on points and curve depth, because its comment now has to define a step and explain the value. Including `<limits>` gives the boxes infinite starting values. Starting from a fixed large number would give wrong boxes for coordinates beyond it, whereas infinity also leaves an empty sub-path with a box that reaches nothing.

A test should run prepareFill on the ring example and check that each hole's points and `fanReversed` match those of the same ring prepared alone, and do likewise for the alternating squares. A small fill whose probe lies exactly on another sub-path's left, right, top or bottom border should pin the box comparisons against windingAround. A fill with several thousand small sub-paths is also worth having, to show that the first ones are probed and the later ones go by their winding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavix {
 
@@ -20,6 +21,10 @@
 constexpr size_t kMostPoints = 4u << 20;
 // Deepest subdivision that still adds points: one curve gives at most 2^10 = 1024 of them.
 constexpr int kMostBezierLevels = 10;
+// Steps a fill may spend on finding which side of its sub-paths is empty; one step looks at a
+// sub-path's box or tests one edge. A fill of n sub-paths never needs more than 4/3 (n − 1) steps
+// for each of its points, so one where (n − 1) times the points is within 2^20 always finishes.
+constexpr size_t kMostProbeWork = size_t{1} << 21;
 constexpr float kPi = 3.14159265358979323846f;
 
 // Returns the length; a vector no longer than 1e-6 is left as it is rather than divided by almost
@@ -71,6 +76,49 @@
 }
 
 namespace {
+
+// The upright box round a sub-path's points. With no points it stays inverted and reaches nothing.
+struct PathBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Whether the sub-path can wind round (x, y) at all. The borders count as in windingAround: an
+    // end exactly at y sides with smaller y, and a crossing must lie beyond x. For a point left of
+    // the box every crossing counts, and those of a closed polygon cancel out.
+    bool reaches(float x, float y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+};
+
+PathBox boxRound(const PathPoint* points, int count) {
+    PathBox box;
+    for (int i = 0; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// How many times all sub-paths but `self` wind round (x, y). Only those whose box reaches the point
+// have their edges tested. The steps taken are added to `work`: one for each other sub-path's box,
+// and one for each edge tested.
+int windingOfOthers(const std::vector<PathPoint>& points, const std::vector<FlatPath>& paths,
+                    const std::vector<PathBox>& boxes, size_t self, float x, float y, size_t& work) {
+    int winding = 0;
+    work += paths.size() - 1;
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (j == self || !boxes[j].reaches(x, y)) {
+            continue;
+        }
+        work += static_cast<size_t>(paths[j].count);
+        winding += windingAround(points.data() + paths[j].first, paths[j].count, x, y);
+    }
+    return winding;
+}
 
 // Fanning triangles from the first point sums to the polygon's signed area whatever its shape;
 // fewer than three points give 0.
@@ -286,11 +334,18 @@
         windsOneWay = windsOneWay && area * sign >= 0;
     }
     // How the others wind round a point of each sub-path decides which side of it the fill
-    // leaves empty; past this much work the sub-paths keep the way they wind, which is right for
-    // the common case (a hole wound against the path round it).
-    constexpr size_t kMostProbeWork = size_t{1} << 20;
-    const bool probe = paths.size() > 1 && !(rule == FillRule::NonZero && windsOneWay) &&
-                       (paths.size() - 1) * points.size() <= kMostProbeWork;
+    // leaves empty. Once kMostProbeWork is spent the remaining sub-paths keep the way they wind,
+    // which is right for the common case (a hole wound against the path round it). Under nonzero,
+    // sub-paths that wind one way take nothing from one another: there is nothing to find.
+    const bool probe = !(rule == FillRule::NonZero && windsOneWay);
+    size_t work = 0;
+    std::vector<PathBox> boxes;
+    if (probe) {
+        boxes.reserve(paths.size());
+        for (const FlatPath& path : paths) {
+            boxes.push_back(boxRound(points.data() + path.first, path.count));
+        }
+    }
     const auto filled = [rule](int winding) {
         return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
     };
@@ -301,10 +356,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const FlatPath& path = paths[i];
         const int winds = areas[i] * sign >= 0 ? 1 : -1;
-        if (path.count <= 2 || (rule == FillRule::NonZero && windsOneWay)) {
-            continue;
-        }
-        if (!probe) {
+        if (path.count <= 2 || !probe) {
+            continue;
+        }
+        // Each side is found independently, so those found before the work ran out stand.
+        if (work > kMostProbeWork) {
             facings[i] = winds;
             continue;
         }
@@ -313,13 +369,8 @@
         // counted there; its own winding enters as `winds` below.
         const float px = (pts[0].x + pts[1].x) * 0.5f;
         const float py = (pts[0].y + pts[1].y) * 0.5f;
-        int around = 0;
-        for (size_t j = 0; j < paths.size(); ++j) {
-            if (j != i) {
-                around += windingAround(points.data() + paths[j].first, paths[j].count, px, py);
-            }
-        }
-        around *= static_cast<int>(sign);
+        const int around =
+            windingOfOthers(points, paths, boxes, i, px, py, work) * static_cast<int>(sign);
         // The fringes go inside (−1) when the others fill this point but this sub-path's own
         // winding empties it. Even-odd, a hole wound as the outer path: around = 1, winds = 1,
         // filled(2) false, so −1. Nonzero, a hole wound against it: around = 1, winds = −1,
